Loading a training file whose observation count is entered far too high can fail with "Not enough memory for training set", although the file is tiny and the real fault is the count. Whether that message or the "ends early" failure appears depends on how much memory the machine will hand out. When a training set is read by file name and the file is a regular one, the memory first requested should be in proportion to what the file can hold, so the user learns how many values were found and needed. Files that load today must still load with the same values.

The parser asks for the whole pattern buffer before it takes a single value. It multiplies count by width, passes the product to buffer.values.allocate, and returns an OutOfMemory error when the allocation fails. The text of the file plays no part in that decision. The count is an entry that a person types, so a few extra zeros turn into a request for gigabytes, even when the file holds a handful of numbers.

Take a network with two inputs and one output, and a file of 12 bytes that holds "1 0 1" and "0 1 1" on two lines. With 2000000000 observations entered, width is 3 and the product is 6000000000 floats, which is 24000000000 bytes. If the system refuses that block, the user reads "Not enough memory for training set". If the system grants it, the loop stores six values, meets ReadResult::End on the seventh read, and goes on to the branch for a file that ends early. The same mistake therefore gets two diagnoses, and only the second one helps.

The information needed to do better is already within reach. openTextFile takes an optional third argument, regularSize, which it sets for a regular file and leaves empty for a pipe or a device. Its header says that it is meant for readers that check what a file can hold. readTrainingSet calls openTextFile without that argument, so the size is never asked for.

From a byte count I can derive a sensible limit on the number of values. Values in a file are normally separated, so each one takes at least two bytes, except that the last may have no separator after it. byteCount / 2 + 1 covers that, and it is never zero, so an empty file still leads to a valid request for one float. The first block is the smaller of this limit and the number of values needed.

For the 12-byte file the limit is 7, so the first block has 7 floats instead of 6000000000. The loop stores six values, the seventh read returns ReadResult::End, and the failure is EndedEarly with 6 values found and 6000000000 needed. That no longer depends on the machine. With 2 observations entered, the count needed is 6, the smaller of 6 and 7 is 6, and the block has exactly the size it has today.

One tempting alternative is to refuse the file outright when its size is too small for the count. I reject that for two reasons. The EndedEarly failure promises the number of values found, which only reading the file can give, and a word in the middle of a short file should still be reported as that word. Reading on with a small block keeps both kinds of failure as they are.

Another reason against an outright refusal is that a file's size is not always the truth. Some system files count as regular, report a size of 0 and still deliver text, and a file can grow while it is being read. So the limit has to be an expectation and not a rule. If a value arrives when the block is full, the parser allocates a block for all the needed values, copies the stored ones over and carries on. A file that claims 0 bytes but delivers the six values above starts with room for 1 float, grows to 6 on the second value, and loads as it does now.

The order of reading and growing matters. Today the scanner writes straight into values[k], which needs a slot before it is known whether there is another value. If I kept that, a file that exactly fills its first block would trigger the huge allocation merely to discover the end of the file. Reading into a local float first means that growth happens only when there really is a value to store. The cost is one extra copy of a float per value, which should be small beside the text conversion.

Growing in one step to the full size is simpler than doubling, and it seems enough here. It happens at most once per read, and only when the reported size was too low. For a short moment the old and the new block exist together, but the old one is the smaller of the two. If the larger block cannot be had, the result is the same OutOfMemory error as before, so I want that error built in one place, because it is now returned from three points.

The width check has to stay ahead of the multiplication, since a negative width would become a huge std::size_t. I separate it from the allocation, so that patternCount and width can be set first and valueCount can supply the number needed. A width out of range still gets the memory error, as the existing comment says. On success the block always holds the full number of values: either the first block was already that large, or the loop had to grow it before the last value could be stored.

The two parseTrainingSet overloads should keep allocating everything at once. A stream has no size to offer, but a text does, so leaving it out is a deliberate choice. Among the tests there is one that parses "1 2 3" as "huge.dat" with various counts, and it probably expects OutOfMemory for the extreme ones. The entered count reaches the parser with a file on disk through readTrainingSet, and loadTrainingSet and the training code in training/chains.cpp use that route, so this is where the diagnosis matters.

No signature in the header has to change. The internal parse function gets an optional byte count, the two overloads pass std::nullopt, and readTrainingSet builds its own NumberScanner over the opened file and passes the size on. A device such as /dev/zero leaves the size empty, so it keeps the full allocation of today. The branch that handles fewer than 1 observation before the file is opened is unaffected.

Tests should pin down a few points. A small regular file with an enormous count must fail with EndedEarly, with valuesFound and valuesNeeded set and the caller's buffer untouched. A file whose values are single digits with single separators and no final newline must load, because its limit equals the number needed exactly: 11 bytes give 6. A word in a short file with a large count must still be NotANumber. Growth is harder to provoke portably, but a system file that reports a size of 0 would exercise it on Linux.

@@ -2,10 +2,15 @@
  * Turns whitespace-separated numbers into a pattern buffer and feeds that buffer to a network one
  * pattern at a time. The text and stream entry points differ only in the scanner they build; one
  * parser does the work for both. Reading by file name takes the pattern's shape from the network,
- * which must therefore exist first. Parsing sets the cursor to 0 and each feed moves it one
- * pattern on, so the caller has to rewind it before it passes the end.
+ * which must therefore exist first, and lets the size of a regular file limit the memory asked for
+ * at first: an observation count far too high for the file is then reported as a file that ends
+ * early, not as a lack of memory. Parsing sets the cursor to 0 and each feed moves it one pattern
+ * on, so the caller has to rewind it before it passes the end.
  */
 #include "datafiles/training_set.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "datafiles/file_io.h"
 #include "datafiles/number_text.h"
@@ -14,8 +19,33 @@
 
 namespace {
 
+Error outOfMemory(const std::string& fileName) {
+    return Error{ErrorKind::OutOfMemory, fileName, 0, 0, "Not enough memory for training set", kExitTrainingData};
+}
+
+// The number of values to make room for at first when `needed` are due from a file of `byteCount`
+// bytes. A value takes a digit and a separator, which only the last one can do without: 11 bytes
+// hold up to 6 values. Never 0 for a `needed` of at least 1.
+std::size_t expectedValues(std::uint64_t byteCount, std::size_t needed) {
+    return std::size_t(std::min<std::uint64_t>(byteCount / 2 + 1, needed));
+}
+
+// Replaces `values` by a block of `count` floats, at least as many as it has, that begins with the
+// values held so far. Returns false, and leaves `values` as it was, when the memory cannot be had.
+bool grow(FloatBlock& values, std::size_t count) {
+    FloatBlock larger;
+    if (!larger.allocate(count)) {
+        return false;
+    }
+    std::copy_n(values.data(), values.size(), larger.data());
+    values = std::move(larger);
+    return true;
+}
+
+// `byteCount` is the size of the file behind `scan`, empty when it is not known. It only decides how
+// much memory is asked for at first; a file that holds more than its size promised is read all the same.
 Status parse(NumberScanner& scan, const std::string& fileName, std::int32_t count, std::int32_t inputs,
-             std::int32_t targets, PatternBuffer& out) {
+             std::int32_t targets, std::optional<std::uint64_t> byteCount, PatternBuffer& out) {
     if (count < 1) {
         return Error{ErrorKind::BadShape,
                      fileName,
@@ -26,19 +56,28 @@
     }
     // Added in 64 bits, where the sum of two 32-bit counts cannot overflow.
     const std::int64_t width = std::int64_t(inputs) + targets;
-    PatternBuffer buffer;
     // The width is tested before the product is formed, since a negative one would turn into a
     // huge std::size_t. A width out of range gets the same error as a failed allocation.
-    if (width < 1 || width > INT32_MAX || !buffer.values.allocate(std::size_t(count) * std::size_t(width))) {
-        return Error{ErrorKind::OutOfMemory, fileName, 0, 0, "Not enough memory for training set", kExitTrainingData};
+    if (width < 1 || width > INT32_MAX) {
+        return outOfMemory(fileName);
     }
+    PatternBuffer buffer;
     buffer.patternCount = count;
     buffer.width = std::int32_t(width);
-    float* values = buffer.values.data();
     const std::size_t needed = buffer.valueCount();
+    if (!buffer.values.allocate(byteCount ? expectedValues(*byteCount, needed) : needed)) {
+        return outOfMemory(fileName);
+    }
     for (std::size_t k = 0; k < needed; ++k) {
-        const ReadResult read = scan.readFiniteFloat(values[k]);
+        // Read before room is made for it, so that a file that ends here costs no larger block.
+        float value = 0.0f;
+        const ReadResult read = scan.readFiniteFloat(value);
         if (read == ReadResult::Value) {
+            // The block is full before the last value only if the file's size was reported too low.
+            if (k == buffer.values.size() && !grow(buffer.values, needed)) {
+                return outOfMemory(fileName);
+            }
+            buffer.values.data()[k] = value;
             continue;
         }
         if (read == ReadResult::End) {
@@ -70,13 +109,13 @@
 Status parseTrainingSet(std::string_view text, const std::string& fileName, std::int32_t count, std::int32_t inputs,
                         std::int32_t targets, PatternBuffer& out) {
     NumberScanner scan(text);
-    return parse(scan, fileName, count, inputs, targets, out);
+    return parse(scan, fileName, count, inputs, targets, std::nullopt, out);
 }
 
 Status parseTrainingSet(std::istream& in, const std::string& fileName, std::int32_t count, std::int32_t inputs,
                         std::int32_t targets, PatternBuffer& out) {
     NumberScanner scan(in);
-    return parse(scan, fileName, count, inputs, targets, out);
+    return parse(scan, fileName, count, inputs, targets, std::nullopt, out);
 }
 
 Status readTrainingSet(const std::string& fileName, std::int32_t observations, const Network& net, PatternBuffer& out) {
@@ -89,14 +128,17 @@
         return parseTrainingSet("", fileName, observations, 0, 0, out);
     }
     std::ifstream in;
-    if (Status s = openTextFile(fileName, in); !s) {
+    // Stays empty for a pipe or a device, which is then read with the whole buffer allocated first.
+    std::optional<std::uint64_t> byteCount;
+    if (Status s = openTextFile(fileName, in, &byteCount); !s) {
         Error e = s.error();
         // The opener's exit status is replaced, so a file that cannot be opened ends like other
         // training data failures.
         e.exitStatus = kExitTrainingData;
         return e;
     }
-    return parseTrainingSet(in, fileName, observations, net.inputCount(), net.outputCount(), out);
+    NumberScanner scan(in);
+    return parse(scan, fileName, observations, net.inputCount(), net.outputCount(), byteCount, out);
 }
 
 Status loadTrainingSet(const std::string& fileName, std::int32_t observations, const Network& net,
